The alias tests for the exdatafeed actions compare replies, but they say little about the requests behind them. The market test checks one total of station hits. The research test checks a total and a header of the last request. A call that goes to an unexpected station path, an alias that loses a payload field, or an original search call without its user id can therefore pass. For every successful call in these two tests, we want proof that each name sends exactly one request to the right path. For the research calls, both names must also send the same body, asset key header and user id. Existing checks stay.

These two tests exist to show that a second name behaves like the first. They do that by serving each call under both names in one toolrelay and comparing the replies. A reply only shows what the stand-in service chose to answer, and both stand-ins choose it without examining anything in the request but its path. So the request side has to be checked on its own, and at present it is checked only in aggregate.

The market test ends with `EXPECT_EQ(station.Hits(), 6)`. `HttpStation` raises that number for any request whose path has the form `/dh/` plus a word, so six says nothing about which paths were asked. It also does not say which name asked: two requests from one name and none from the other add up to the same total.

The handler in `stationByPath` widens the gap. It looks up `req.path` in the reply map and falls back to the default bars when the path is not there. That fallback is how the bars action gets its data, because only `/dh/s` and `/dh/m` have texts of their own. It also means that a wrong path is answered with perfectly good bars.

As an example, suppose both `datafeed.bars` and `exdatafeed.bars` ask for `/dh/kx`. Under the present lines both get the same 60 bars, their replies agree, and the total is still 6, so the test passes. With counts kept by path, the paired run gives `/dh/kx` 2, `/dh/m` 2 and `/dh/s` 2. The expected map has `/dh/k` 2 in place of `/dh/kx`, so the comparison fails and prints the stray path.

The research test has a similar weakness with a different cause. `FakeService` keeps only the last request it saw. After the paired run, `svc.Header("X-Vexo-User-Id")` most likely describes the search alias, because the calls after the search are ones that send nothing. If `websearch.search` itself stopped sending the user id, the check would still read `user-9` from the alias and pass.

The bodies are not compared at all. Take `aiquery.tables` with `"query":"利润","limit":3`, and imagine that its alias `exdatafeed.aiqueryTables` drops the limit. The fake service answers `/t/search-tables` with the same fixed text either way, so the replies match and the count is still 6. For a test about aliases this is the most important omission, since losing part of the payload is a likely way for a second name to go wrong.

For the station I want a small counter keyed by path. I considered giving `/dh/k` its own text and refusing every other path with an error status, which would also expose a stray path. That would change what the station answers for the probe test too, and it still would not separate the two names. Counting leaves every answer as it is and puts the expectation in the test that needs it.

The handler runs on the server's own threads while the test reads the counts from its thread, so `PathCounts` holds a mutex. `Take` returns the counts and starts again from an empty map, which lets the test look at one run at a time without subtracting earlier numbers. The counter is an optional last parameter of `stationByPath`, so a caller that passes only the reply map gets the same station as before. The handler keeps a pointer to it, so the counter has to outlive the station. In the market test it is declared first and is therefore destroyed last.

To tell the names apart, I serve each successful call again with one name per toolrelay. I could have recorded the paths in arrival order during the paired run and matched them to the frames. That would rest on the relay handling frames strictly one after another, which is probably so but is not what these tests are about. With one frame per process there is nothing to match: whatever arrives belongs to that name. The cost is six more short runs in each test, which seems acceptable for an end-to-end test.

The expected number for a single run follows from the existing total. Three successful calls under two names give six requests, and the present comment already reads that as one request per call. So a lone `exdatafeed.quote` should leave exactly `/dh/s` 1. The path for bars, `/dh/k`, is the one that `HttpStation` is documented to answer with bars.

On the research side, each lone run has to raise the service's count by one and leave the expected path in `Last()`. I then store the body, the `X-MCP-API-KEY` header and the `X-Vexo-User-Id` header for each name and compare the two records. For the search call I also require the original's user id to be `user-9`. I don't state a fixed value for the asset key header here, because what matters in this test is that both names send the same thing.

Comparing whole bodies assumes that the clients put nothing in them that varies between requests, such as a random identifier. That is probably so, since these bodies carry a query, a statement or a search text with its limits. I don't extend the comparison to the market calls, because a bars request may carry a time taken from the clock, and that still has to be checked. I also leave out the remaining headers and compare only the two that carry our settings.

Both tests need the call list twice, once for `pairs` and once for the lone runs, so the list becomes a named `calls` and the environment a named `relayEnv`. Copying the payloads into a second list would let the two drift apart. In each list the three successful calls come first, so the paths vector lines up with them by index. The refused calls keep their positions, and the numeric indexes used on `replies` keep their meaning.

The lone runs check only that the reply is successful, not that its value equals the one from the paired run. A value could contain something tied to the moment of the call, and the paired comparison already covers equality between names. The new checks come after the existing ones, so the totals of 6 are still read before any further request is made. What the tests should now pin down, for each name, is one request at the right path, and for research also the same content.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datahost/client/datahost/testing/stations.h"
@@ -29,13 +31,35 @@
     "量化研究（quantresearch）这一路尚未落地：它依赖的 OSS 与 ORM 数据服务尚未就绪，排期在四路的最后。"
     "本动作显式失败，绝不返回伪零——调用方分不清「没有数据」和「这一路还不存在」";
 
-// A station answering each path with its text, bars from the default list elsewhere.
-HttpStation stationByPath(std::map<std::string, std::string> replies) {
+// Counts a station's requests by their path. The station answers on threads of its own, so the
+// counts are kept under a lock.
+class PathCounts {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard lock(mu_);
+    ++counts_[path];
+  }
+  // Gives the counts so far and starts again from none.
+  std::map<std::string, int> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(counts_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
+
+// A station answering each path with its text, bars from the default list elsewhere. When
+// `counts` is given, every request is counted there; it must outlive the station.
+HttpStation stationByPath(std::map<std::string, std::string> replies, PathCounts* counts = nullptr) {
   // The handler captures the reply map by value and renders the 60 default bars once, so the
-  // station outlives the caller's map and every request costs only a lookup.
+  // station outlives the caller's map and a request costs little more than a lookup.
   return HttpStation(datahost::testing::sampleBars(60), 2,
-                     [replies, bars = datahost::testing::klineJSON(datahost::testing::sampleBars(60), 2)](
+                     [replies, counts, bars = datahost::testing::klineJSON(datahost::testing::sampleBars(60), 2)](
                          const httplib::Request& req, httplib::Response& res) {
+                       // The fallback below hides a wrong path from the caller; the count shows it.
+                       if (counts != nullptr) counts->Add(req.path);
                        // Matching is on the exact request path: in the market test "/dh/s" gets
                        // the quote text and "/dh/m" the minute text, while any other path gets the
                        // default bars.
@@ -131,9 +155,11 @@
 
 TEST_F(ExdatafeedTest, MarketAliasesAnswerLikeTheirOriginals) {
   // The quote and minute paths get their own replies; the bars action gets the default 60 bars.
+  PathCounts counts;
   HttpStation station = stationByPath(
       {{"/dh/s", R"({"time":1700000000,"pdp":2,"now":1234,"volume":123456})"},
-       {"/dh/m", R"({"left_datas":[{"tradingday":20240105,"datas":[{"time":1704418200,"now":1234,"volume":5}]}],"left_pdp":2})"}});
+       {"/dh/m", R"({"left_datas":[{"tradingday":20240105,"datas":[{"time":1704418200,"now":1234,"volume":5}]}],"left_pdp":2})"}},
+      &counts);
   // A payload fragment that each call closes itself, pointing the action at the one working
   // station.
   const std::string stations = R"("stations":)" + e2e::stationsJSON({station.Address()});
@@ -145,20 +171,18 @@
   // After pairing, replies 0 to 5 are the three calls that name the station, and replies 6 to 15
   // are five refusals: an empty payload, an unknown field with no stations, an unsupported period,
   // a blank security and two JSON values in one payload.
-  const auto replies = e2e::Serve(
-      pairs(
-          {
-              {"datafeed.bars", R"({"security":"600000","count":50,)" + stations + "}"},
-              {"datafeed.quote", R"({"security":"600000",)" + stations + "}"},
-              {"datafeed.minute", R"({"security":"600000",)" + stations + "}"},
-              {"datafeed.bars", ""},
-              {"datafeed.bars", R"({"security":"600000","extra":1})"},
-              {"datafeed.bars", R"({"security":"600000","period":"2m",)" + stations + "}"},
-              {"datafeed.quote", R"({"security":"  "})"},
-              {"datafeed.minute", R"({"security":"600000"} {})"},
-          },
-          aliases),
-      env(station.Address(), unused, false, false));
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"datafeed.bars", R"({"security":"600000","count":50,)" + stations + "}"},
+      {"datafeed.quote", R"({"security":"600000",)" + stations + "}"},
+      {"datafeed.minute", R"({"security":"600000",)" + stations + "}"},
+      {"datafeed.bars", ""},
+      {"datafeed.bars", R"({"security":"600000","extra":1})"},
+      {"datafeed.bars", R"({"security":"600000","period":"2m",)" + stations + "}"},
+      {"datafeed.quote", R"({"security":"  "})"},
+      {"datafeed.minute", R"({"security":"600000"} {})"},
+  };
+  const std::vector<std::string> relayEnv = env(station.Address(), unused, false, false);
+  const auto replies = e2e::Serve(pairs(calls, aliases), relayEnv);
   expectPairsAlike(replies);
   for (size_t i = 0; i < 6; ++i) ASSERT_TRUE(replies[i].OK) << replies[i].line;
   // replies[1] is the alias of the bars call: the bare code "600000" comes back with the market
@@ -176,6 +200,21 @@
   // Six hits are one request for each of the three successful calls on both names; none of the
   // refusals reaches the station.
   EXPECT_EQ(station.Hits(), 6);
+  // The total does not tell one path from another, so the same run is checked by path as well.
+  EXPECT_EQ(counts.Take(), (std::map<std::string, int>{{"/dh/k", 2}, {"/dh/m", 2}, {"/dh/s", 2}}));
+
+  // Nor does it tell one name from the other: each of the three successful calls, which come first
+  // in the list, is served again under each name in a toolrelay of its own, and must make one
+  // request at its path.
+  const std::vector<std::string> paths = {"/dh/k", "/dh/s", "/dh/m"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto& [fn, payload] = calls[i];
+    for (const std::string& name : {fn, aliases.at(fn)}) {
+      const auto alone = e2e::Serve({Frame{.Fn = name, .Payload = payload}}, relayEnv);
+      EXPECT_TRUE(alone[0].OK) << alone[0].line;
+      EXPECT_EQ(counts.Take(), (std::map<std::string, int>{{paths[i], 1}})) << name;
+    }
+  }
 }
 
 TEST_F(ExdatafeedTest, ResearchAliasesAnswerLikeTheirOriginals) {
@@ -196,18 +235,17 @@
                                                       {"aiquery.embed", "exdatafeed.aiqueryEmbed"},
                                                       {"websearch.search", "exdatafeed.websearch"}};
   // Both keys are set, and the empty station list keeps the market routes out of this test.
-  const auto replies = e2e::Serve(pairs(
-                                      {
-                                          {"aiquery.tables", asset + R"("query":"利润","limit":3})"},
-                                          {"aiquery.sql", asset + R"("statement":"select a from t"})"},
-                                          {"websearch.search", search + R"("text":"新能源","maxResults":2})"},
-                                          {"aiquery.sql", asset + R"("statement":"update t set a=1"})"},
-                                          {"aiquery.embed", asset + R"("inputs":["a"]})"},
-                                          {"aiquery.embed", asset + R"("inputs":[]})"},
-                                          {"websearch.search", search + R"("text":"  "})"},
-                                      },
-                                      aliases),
-                                  env("", svc, true, true));
+  const std::vector<std::string> relayEnv = env("", svc, true, true);
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"aiquery.tables", asset + R"("query":"利润","limit":3})"},
+      {"aiquery.sql", asset + R"("statement":"select a from t"})"},
+      {"websearch.search", search + R"("text":"新能源","maxResults":2})"},
+      {"aiquery.sql", asset + R"("statement":"update t set a=1"})"},
+      {"aiquery.embed", asset + R"("inputs":["a"]})"},
+      {"aiquery.embed", asset + R"("inputs":[]})"},
+      {"websearch.search", search + R"("text":"  "})"},
+  };
+  const auto replies = e2e::Serve(pairs(calls, aliases), relayEnv);
   expectPairsAlike(replies);
   // The service's fields are renamed (tableName becomes TableKey), and the fields it did not send
   // come back as empty strings.
@@ -231,6 +269,30 @@
   EXPECT_EQ(svc.Last().count, 6);
   // The user id set by env() travels as a header on the search request.
   EXPECT_EQ(svc.Header("X-Vexo-User-Id"), "user-9");
+
+  // The service keeps only its last request, and its replies do not depend on what was asked. So
+  // each of the three successful calls, which come first in the list, is served again under each
+  // name in a toolrelay of its own: it must make one request at its path, with the same body, asset
+  // key and user id whichever name is used.
+  const std::vector<std::string> paths = {"/t/search-tables", "/t/execute-sql", "/s"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto& [fn, payload] = calls[i];
+    std::vector<std::vector<std::string>> sent;  // the original's request, then the alias's
+    for (const std::string& name : {fn, aliases.at(fn)}) {
+      const int before = svc.Last().count;
+      const auto alone = e2e::Serve({Frame{.Fn = name, .Payload = payload}}, relayEnv);
+      EXPECT_TRUE(alone[0].OK) << alone[0].line;
+      const research::testing::Seen request = svc.Last();
+      EXPECT_EQ(request.count, before + 1) << name;
+      EXPECT_EQ(request.path, paths[i]) << name;
+      sent.push_back({request.body, svc.Header("X-MCP-API-KEY"), svc.Header("X-Vexo-User-Id")});
+    }
+    EXPECT_EQ(sent[1], sent[0]) << fn;
+    // The check above the loop sees one search request only; this one is the original's.
+    if (paths[i] == "/s") {
+      EXPECT_EQ(sent[0][2], "user-9") << fn;
+    }
+  }
 }
 
 TEST_F(ExdatafeedTest, ProbeReportsEveryRoute) {
